In the WAV open dialog, an accepted choice can still give nothing the conversion can open, and the user is not told properly. If the system hands back no file, the program acts as if the user had cancelled. If it hands back a file known only by a remote address, that address goes on as though it were a path. Have the dialog ask the system for local files, explain either case in an error box, and then let the user choose again. Cancelling must still give an empty path, and an ordinary local file its usual path.

The function returned by dialogue_ouverture_wav has two outcomes today. If exec() does not give QDialog::Accepted, or if selectedFiles() is empty, it returns an empty std::string. Otherwise it passes the first selected text through utf8 and os.path_from_dialog. The driver's contract for choix_fichier says that an empty path means the user cancelled, so the single condition that joins the two tests hides a failure. A user who clicked Open and got no file from the system sees the same silence as one who clicked Cancel.

The second weakness is in what counts as a file. The dialog is a QFileDialog object, not one of Qt's static helpers, and nothing here restricts the URL schemes it may offer. A desktop's own file dialog can therefore return a URL that has no local path, for instance a file on a remote share that the file manager browses directly. selectedFiles() then probably gives the URL's text, and that text goes to path_from_dialog, which is meant for paths. The conversion probably fails later with a generic message that the file cannot be opened, without a hint that the location is the reason.

The first measure is prevention: setSupportedSchemes with the scheme "file" tells the dialog that only local files are useful. That is a request to the platform's dialog and not a guarantee, so I still check the result. selectedUrls() is the right thing to check, because QUrl::isLocalFile answers the question directly, whereas searching the string for "://" would be guesswork. A Windows share path such as //serveur/sons/essai.wav becomes a file URL with a host, and isLocalFile accepts it, so network folders that the system exposes as paths keep working.

For reporting, I could throw erreur_quorva and leave it to the guard around the event handler. That would end the whole menu action, and the user would have to start again for a mistake that one more choice can fix. montrer_erreur comes from base/fenetres_qt.h, which this file already includes; it shows a box above the other windows and accepts CR line ends. So I show the reason there and run the same dialog again in a loop. Cancel leaves the loop and gives the empty string, which then means only a cancellation.

Take a choice whose URL has the scheme sftp and ends in essai.wav. Under the present lines the list is not empty, so the address is converted and returned as a path. Under the new lines refus_du_choix finds that the URL is not local and fills the %s of its text with the address; the box says to copy the file into a folder first, and the dialog comes back. With an accepted dialog and an empty list, the present lines return an empty string at once, while the new ones say that the open dialog gave no file and ask again. For /home/eleve/essai.wav the refusal is empty, and path_from_dialog receives exactly the same text as before.

A few details matter. An empty QUrl is not a local file either, and naming it would leave a hole in the message, so I treat it like an empty list. Once the check passes there is at least one URL, so selectedFiles().first() stays safe. I use toDisplayString for the address because it is the form Qt intends for showing to people. I leave unreadable or non-WAV files alone, since the conversion driver already reports those with their own texts.

A test should accept the dialog on an existing temporary file and expect the same path as today, then reject it and expect an empty string without any box. The two refusals are harder to reach, because Qt's own widget dialog does not normally accept without an existing local file. Covering them probably needs a platform dialog that returns an empty list or a non-local URL first and is cancelled the second time; the test would expect one error box and an empty result.

@@ -1,6 +1,9 @@
 #include "conversion/TForm_patience.h"
 
 #include <QFileDialog>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 
 #include "base/fenetres_qt.h"
 #include "base/texte.h"
@@ -39,6 +42,26 @@
 
 void TForm_patience::remettre_a_zero() { ProgressBar1->setValue(0); }
 
+namespace {
+
+// An accepted dialog that gives nothing the reader can open: a file without
+// a local path (%s: its address), or no file at all.
+const char* const texte_fichier_distant =
+    "Impossible d'ouvrir le fichier %s\r"
+    "Son emplacement n'est pas un dossier accessible : copiez-le d'abord dans un dossier, puis choisissez la copie.";
+const char* const texte_aucun_fichier =
+    "La fenêtre d'ouverture n'a donné aucun fichier.\r"
+    "Copiez l'enregistrement dans un dossier, puis choisissez la copie.";
+
+// Why the choice of an accepted dialog cannot be used; empty when it can.
+std::string refus_du_choix(const QList<QUrl>& choix) {
+    if (choix.isEmpty() || choix.first().isEmpty()) return texte_aucun_fichier;
+    if (choix.first().isLocalFile()) return {};
+    return message(texte_fichier_distant, utf8(choix.first().toDisplayString()));
+}
+
+}  // namespace
+
 choix_fichier dialogue_ouverture_wav(Plateforme& os, QWidget* parent) {
     return [&os, parent](const std::string& filtre, const std::string& extension, const std::string& dossier) {
         // "(*.wav)|*.WAV": a description and its pattern; the pattern is
@@ -50,12 +73,19 @@
         const QString initial = qt(os.dialog_path(dossier));
         QFileDialog dialogue(parent, QString(), initial, filtre_qt);
         dialogue.setObjectName("OpenDialog1");
+        // Only files with a local path; a system dialog may not heed it.
+        dialogue.setSupportedSchemes(QStringList{QStringLiteral("file")});
         dialogue.setFileMode(QFileDialog::ExistingFile);
         dialogue.setAcceptMode(QFileDialog::AcceptOpen);
         dialogue.setDefaultSuffix(qt(extension));
-        if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return std::string();
-        // Qt writes "/" on every system: the path as the user's system writes it.
-        return os.path_from_dialog(utf8(dialogue.selectedFiles().first()));
+        // A choice that cannot be used is explained, then asked again.
+        while (dialogue.exec() == QDialog::Accepted) {
+            const std::string refus = refus_du_choix(dialogue.selectedUrls());
+            // Qt writes "/" on every system: the path as the user's system writes it.
+            if (refus.empty()) return os.path_from_dialog(utf8(dialogue.selectedFiles().first()));
+            montrer_erreur(refus);
+        }
+        return std::string();  // cancelled
     };
 }
 
